The output folder field shows only the part of a long path that fits its width, so the user has to scroll through the text to see where the results go. Once the program has filled the field, from the stored choice or from the folder picker, resting the pointer on it should show the whole path in a tooltip, exactly as written, including characters such as < and &. From then on the tooltip must keep up with what the user types, and an empty field must show none. Loading the stored folder must still run no change handler.

The output folder reaches the field in two ways. `MainWindowOutputFolderView::setOutputFolderText` serves the folder picker and calls `setText` with signals enabled, while `MainWindowStartUpView::setOutputFolderTextQuietly` loads the stored folder and calls `setText` under a `QSignalBlocker`. Both write the text and do nothing else. A `QLineEdit` displays a single line and scrolls when the text is wider than the widget, so part of a deep folder path is out of view. A tooltip is the usual Qt remedy: it needs no layout change and leaves the field's text alone.

Calling `setToolTip` in the two setters and stopping there would be wrong, because the field can also be edited by hand. If the program loads `/data/old/` and the user then types `/data/new/`, the tooltip would still say `/data/old/`, which is worse than having no tooltip. So the tooltip has to follow the field's `textChanged` signal. The signal alone is not enough either: the quiet setter blocks the field's signals, so a handler connected to `textChanged` never hears about the stored folder. I therefore need a direct update after each program write and a connection for the edits that follow.

The connection must be made only once per field. Either setter can run first, and the picker can be used many times in a session, so an unconditional `connect` would add another identical handler on each call. `Qt::UniqueConnection` does not work with lambdas, and connecting straight to `setToolTip` would give up control over how the path is formatted. The view classes hold only a reference to the form, and two different views write to the same field, so a flag inside one view would not cover the other. A dynamic property on the field itself is shared by both and lasts exactly as long as the widget. Passing the field as the context object also ties the connection to its lifetime.

Formatting matters because Qt guesses whether a tooltip is rich text. A folder such as `/data/<b>final</b>/` is legal on many file systems, and passed as it is, it would probably be shown with "final" in bold and the tags missing. I make the tooltip explicitly rich text and escape the path with `toHtmlEscaped`, so the tags appear literally. Rich text tooltips also wrap at blanks and collapse repeated ones, so the paragraph gets `white-space:pre` to keep the path on one line with its spacing intact.

Some values make this concrete. With `/data/A&B/` from the picker, the field today holds that text and neither setter touches its tooltip; afterwards the field holds the same text and the tooltip is `<p style="white-space:pre">/data/A&amp;B/</p>`, which displays as `/data/A&B/`. If the user then clears the field, `textChanged` fires and the tooltip becomes an empty string, which Qt does not display. Without a separate branch for empty text, an empty paragraph would be set, and that might appear as a small blank box.

Signal behaviour stays as it is for the two setters. `setToolTip` emits no signal of the line edit, so calling it while the blocker is active in `setOutputFolderTextQuietly` cannot wake the handler that stores the folder. In `setOutputFolderText` the handler still runs during `setText`, and I update the tooltip afterwards from `field.text()` rather than from the argument. If a handler were to adjust the text, the tooltip would describe what the field really contains.

Two limits are worth stating. The following starts with the first write through one of these setters, so a field the program has never filled gets no tooltip while the user types into it. I also have to check that the window gives this field no tooltip of its own when it creates its controls, since this one would replace it.

A test should call each setter and compare `toolTip()` with the escaped path, then change the text with signals enabled and see the tooltip follow, then clear it and expect an empty string. A path containing `<b>` guards the escaping. A `QSignalSpy` on `textChanged` should count nothing for the quiet setter and one emission for a new text through the other one, including when that setter is called a second time with a different folder.

@@ -3,7 +3,9 @@
  * output folder and start-up. Each view keeps a reference to the form and either forwards to its
  * accessors or calls the look-and-feel and file list column helpers. The "Quietly" setters block
  * the widget's signals while writing a stored choice, so no change handler sees it. Radio buttons
- * go through SetSelected, which can also clear the checked button of an exclusive group.
+ * go through SetSelected, which can also clear the checked button of an exclusive group. Both
+ * output folder setters also give the field a tooltip with its whole path, which then follows
+ * the user's own edits.
  */
 #include "ui/main_window_views.h"
 
@@ -12,6 +14,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
 
 #include "ui/file_list_column.h"
 #include "ui/main_window.h"
@@ -48,6 +52,33 @@
   SetSelected(button, selected);
 }
 
+// The dynamic property that marks a field whose tooltip already follows its text.
+constexpr char kTooltipFollowsText[] = "tooltipFollowsText";
+
+// Makes the field's present text its tooltip; an empty field gets none.
+void UpdatePathTooltip(QLineEdit& field) {
+  const QString path = field.text();
+  if (path.isEmpty()) {
+    field.setToolTip(QString());
+    return;
+  }
+  // Qt guesses whether a tooltip is rich text, and a folder name may look like a tag. So it is
+  // always rich text with the path escaped, kept on one line with its blanks as they are.
+  field.setToolTip(
+      QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(path.toHtmlEscaped()));
+}
+
+// Shows the whole path in the field's tooltip, now and after every later change of the text.
+void ShowPathTooltip(QLineEdit& field) {
+  // Updated directly as well, since a blocked field does not announce its new text.
+  UpdatePathTooltip(field);
+  // Several views write to the same field, so the field itself remembers the connection.
+  if (field.property(kTooltipFollowsText).toBool()) return;
+  field.setProperty(kTooltipFollowsText, true);
+  QObject::connect(&field, &QLineEdit::textChanged, &field,
+                   [&field] { UpdatePathTooltip(field); });
+}
+
 }  // namespace
 
 void MainWindowPointerView::showBusyPointer() { form_.setWindowPointer(WindowPointer::Busy); }
@@ -56,6 +87,7 @@
 void MainWindowOutputFolderView::setOutputFolderText(const QString& text) {
   // Unlike setOutputFolderTextQuietly, no blocker is used here.
   form_.outputFolderField()->setText(text);
+  ShowPathTooltip(*form_.outputFolderField());
 }
 
 void MainWindowStartUpView::setCaption() { SetCaption(form_); }
@@ -92,6 +124,8 @@
 void MainWindowStartUpView::setOutputFolderTextQuietly(const QString& text) {
   const QSignalBlocker quiet(form_.outputFolderField());
   form_.outputFolderField()->setText(text);
+  // Setting a tooltip emits no signal of the field, so this stays quiet too.
+  ShowPathTooltip(*form_.outputFolderField());
 }
 
 }  // namespace quillorn
